When a scale is set, the piano keyboard dims the keys outside it, but the mouse still plays them, so a glissando can't be kept in key. Holding Shift should keep the pointer on the scale: a press, drag or hover over a key outside the scale should act on the nearest scale key in the displayed range, taking the lower one on a tie. The callbacks and the hovered note should report that key. If the range holds no scale key, nothing plays or highlights. Without Shift, or with every note in the scale, mouse playing stays as it is.

The keyboard already knows which keys belong to the current scale. `inScale` turns a note into a degree above `scaleRoot` and tests that bit of `scaleMask`. The pointer handlers don't use this information. `mouseDown`, `mouseDrag` and `mouseMove` each take the result of `noteAtPosition` as it stands, so a key outside the scale is played and hovered like any other.

That matters most for a glissando. Take a C major scale, root 0 with mask 0x0AB5, whose set bits are 0, 2, 4, 5, 7, 9 and 11. If the pointer sweeps over notes 36, 37, 38, 39 and 40 at black-key height, `mouseDrag` sees five different notes and starts each in turn. Notes 37 and 39 are degrees 1 and 3, whose bits are clear, so the run leaves the scale twice. To avoid them today, the user has to steer along the lower part of the white keys, and that only helps when the scale happens to be made of white keys.

I want this on a held modifier and not as the default. Playing a note outside the scale on purpose is a normal use of an audition keyboard, and callers that set a scale today rely on the mouse playing the key it points at. Shift is a natural choice, because every mouse event already carries its modifiers in `event.mods`. No new state is needed, and the owner has nothing to configure.

The substitution belongs between hit testing and playing. Putting it inside `noteAtPosition` would be wrong: that function answers a geometric question from a point, it receives no modifiers, and its callers expect the key that is really under the point. Putting it inside `startNote` would be wrong too, because `startNote` takes a note chosen by its caller and does not know that a pointer was involved. The three pointer handlers are the places that have both the event and the note.

All three handlers need the same rule, so I put it in one function, `keyToPlay`, in the unnamed namespace. It takes the note, the modifiers and a small `ScaledKeys` record with the lowest key, the key count, the root and the mask. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this behaviour can stay an implementation detail. The price is that each handler passes the same four members, which I accept.

The scale test itself must not exist twice, or the dimmed keys and the skipped keys could drift apart. I therefore move the body of `inScale` into a free function, `isInScale`, which takes the root and mask as arguments, and let the member forward to it. The arithmetic is the same, including the early answer for 0x0FFF and the double modulo for notes below the root, so the member gives the same results as before.

`nearestInScale` searches outwards from the note. It begins at distance 0, so a key already in the scale is returned at once. At each further distance it tries the lower key first and then the upper one, each only if it lies inside the displayed range. This settles ties as well: in C major, note 37 lies one semitone from both 36 and 38, and the answer is 36. A fixed direction is predictable, and it means that the result depends only on the key under the pointer, not on how the pointer arrived there.

With this, the same sweep with Shift held maps 36, 37, 38, 39 and 40 to 36, 36, 38, 38 and 40. `mouseDrag` returns early when the note equals `mouseNote`, and that comparison now uses the mapped key. Moving from 36 onto 37 therefore does not restart 36; it simply keeps sounding until the pointer reaches 38. The user hears 36, 38 and 40, each once.

The range limit matters at the ends of the keyboard. With the range starting at 36 and a D major scale, root 2 with the same mask, note 36 is degree 10, whose bit is clear. The search would look at 35 next, but that key is not displayed, so it is skipped, and 37, which is degree 11, is chosen. Without the limit, the keyboard could sound a note that it doesn't draw, and nobody would see which key was playing.

A range can also hold no scale key at all, for example when the mask is 0 or the range is one key outside the scale. The search then finishes without a match and gives -1, the value this code already uses for no key. `mouseDown` plays only when the note is at least 0, and the comment in `mouseDrag` records that `startNote` ignores -1, so nothing sounds. Falling back to the original key would break the promise that Shift keeps the pointer on the scale.

A point off the keys also arrives as -1, and it has to stay -1. `keyToPlay` checks for a negative note before it searches; otherwise, dragging off the keyboard with Shift held could find a scale note below the displayed range and start it. With the check in place, leaving the keys still silences the held note as it does today.

Hover should follow the same rule. If the highlight stayed on the dimmed key while a press sounded its neighbour, the display would mislead exactly when the user wants to know which key will play. So `mouseMove` maps the note before it compares it with `hoverNote`, and `getHoverNote` then reports the scale key too. The velocity is not mapped: it still comes from the pointer's own height, because that is the gesture the user controls.

The modifier is read from each event, so Shift can go down or up in the middle of a drag. If 37 is held in C major and Shift is then pressed, the next drag event maps to 36, which differs from `mouseNote`, so the usual path stops 37 and starts 36. Releasing Shift has the reverse effect on the next drag event. I don't need to remember whether the press began with Shift, and the pointer handlers always end a held note through the same `stopNote` call.

Tests should pin down the default as well as the new behaviour. With C major set and no Shift, a press on 37 must still report 37; with Shift it must report 36, and so must a hover. A Shift drag from 36 over 37 to 38 should give one note-on for 36, one note-off for 36 and one note-on for 38. I would add the D major case at the low end of the range, a mask of 0 that plays nothing, a Shift drag off the keys that stops the note, and a press on 37 with Shift and the full mask 0x0FFF, which must still report 37.

@@ -4,8 +4,10 @@
  * centred on the edge after the white keys before it, so keyBounds, noteAtPosition and paint
  * agree. Mouse presses go through startNote and stopNote, which track mouseNote, set the active
  * flag and call onNoteOn and onNoteOff, while setNoteActive lights keys for the owner without
- * callbacks. A key turning on gets a glow of 1 and starts a 30 Hz timer that fades every glow and
- * stops once all are zero; paint draws white keys first and black keys over them.
+ * callbacks. While Shift is held, a pointer over a key outside the scale plays and highlights the
+ * nearest scale key of the range instead. A key turning on gets a glow of 1 and starts a 30 Hz
+ * timer that fades every glow and stops once all are zero; paint draws white keys first and black
+ * keys over them.
  */
 #include "kit/PianoKeyboard.h"
 
@@ -26,6 +28,55 @@
 constexpr int glowHz = 30;
 constexpr float corner = 2.0f;
 constexpr int labelTextStyle = 11;
+
+// The displayed keys and the scale set over them, as the pointer handlers pass them on.
+struct ScaledKeys
+{
+    int lowest;
+    int count;
+    int root;
+    int mask;
+};
+
+// Whether a note belongs to the scale: bit d of the mask stands for the degree d semitones above
+// the root.
+bool isInScale (int note, int root, int mask) noexcept
+{
+    if (mask == 0x0FFF)
+        return true;
+    // With root 2 (D), note 60 (C) is degree (58 % 12) = 10, so bit 10 of the mask decides.
+    const auto degree = ((note - root) % 12 + 12) % 12;
+    return ((mask >> degree) & 1) != 0;
+}
+
+// The displayed scale key closest to a displayed note, the note itself when it is in the scale;
+// -1 when the range holds no scale key.
+int nearestInScale (int note, const ScaledKeys& keys) noexcept
+{
+    const auto end = keys.lowest + keys.count;
+    // The note lies in the range, so no displayed key is count or more semitones away from it.
+    for (int distance = 0; distance < keys.count; ++distance)
+    {
+        // The lower key is tried first and so wins a tie: in C major, note 37 gives 36, not 38.
+        const auto below = note - distance;
+        if (below >= keys.lowest && isInScale (below, keys.root, keys.mask))
+            return below;
+
+        const auto above = note + distance;
+        if (above < end && isInScale (above, keys.root, keys.mask))
+            return above;
+    }
+    return -1;
+}
+
+// The key a pointer over a note acts on: that note, or the nearest scale key while Shift is held.
+int keyToPlay (int note, const juce::ModifierKeys& mods, const ScaledKeys& keys) noexcept
+{
+    // A pointer off the keys stays off them, with Shift or without.
+    if (note < 0 || ! mods.isShiftDown())
+        return note;
+    return nearestInScale (note, keys);
+}
 } // namespace
 
 PianoKeyboard::PianoKeyboard()
@@ -120,11 +171,8 @@
 
 bool PianoKeyboard::inScale (int note) const noexcept
 {
-    if (scaleMask == 0x0FFF)
-        return true;
-    // With root 2 (D), note 60 (C) is degree (58 % 12) = 10, so bit 10 of the mask decides.
-    const auto degree = ((note - scaleRoot) % 12 + 12) % 12;
-    return (scaleMask >> degree) & 1;
+    // The same test picks the keys Shift plays, so the dimmed keys are exactly the skipped ones.
+    return isInScale (note, scaleRoot, scaleMask);
 }
 
 int PianoKeyboard::countWhiteKeys() const noexcept
@@ -251,15 +299,20 @@
 void PianoKeyboard::mouseDown (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
-    const auto note = noteAtPosition (event.getPosition());
-    // A press between or outside keys plays nothing.
+    const auto note = keyToPlay (noteAtPosition (event.getPosition()), event.mods,
+                                 { lowest, keyCount, scaleRoot, scaleMask });
+    // A press between or outside keys plays nothing, nor does a Shift press when the range holds
+    // no scale key.
     if (note >= 0)
         startNote (note, velocityForY (event.position.y));
 }
 
 void PianoKeyboard::mouseDrag (const juce::MouseEvent& event)
 {
-    const auto note = noteAtPosition (event.getPosition());
+    // Shift is read at every step, so it can be pressed or released in the middle of a glissando.
+    const auto note = keyToPlay (noteAtPosition (event.getPosition()), event.mods,
+                                 { lowest, keyCount, scaleRoot, scaleMask });
+    // Neighbouring keys can share one scale key under Shift: it sounds on without a new start.
     if (note == mouseNote)
         return;
 
@@ -278,7 +331,10 @@
 
 void PianoKeyboard::mouseMove (const juce::MouseEvent& event)
 {
-    const auto note = noteAtPosition (event.getPosition());
+    // The highlight goes to the key a press would play, which under Shift may be a neighbour of the
+    // one below the pointer.
+    const auto note = keyToPlay (noteAtPosition (event.getPosition()), event.mods,
+                                 { lowest, keyCount, scaleRoot, scaleMask });
     // Repaints only when the hovered key changes.
     if (note != hoverNote)
     {
